The batch row tests leave open where a field ends. They always put a line feed behind the line, although convert_angle_row changes that byte and puts it back, and any byte may stand there. The 255-character limit is tested only on a line with a single field, and no row holds a 0 byte, which also ends a field's text. A mistake in any of these could turn a bad row into a plausible angle. Please pin the results for other bytes behind the line, for longest and overlong later fields, and for 0 bytes inside a row.

The outcome helper copies the text into a vector, appends '\n' and passes text.size() as the length. It then checks that the text is unchanged and that the last byte is still '\n'. The contract of convert_angle_row is wider than that: line[length] must be writable, and it is changed and put back. A single fixed byte therefore tests only one instance of the promise. An implementation that wrote '\n' back as a constant would satisfy the present check.

The byte's value also matters for the result. A line feed cannot continue a number, so reading one byte too far might go unnoticed or show up only as a refusal. A digit behind the line is more revealing. With the text "45" and '7' behind it, the right answer is still "45", while a conversion that ran past the length would probably give 457. A '%' behind "1E40" is useful in the same way, because reading it would probably change the overflow into a type mismatch.

I give outcome a second parameter, after, with '\n' as its default. The existing calls pass only the text, so they keep the byte they use today, and the check on the last byte compares with whatever was put there. The alternative is a second helper for the odd bytes, but it would have to repeat the switch over row.kind and the restoration checks. One helper with a default keeps both checks active for every row, whichever byte follows it.

The new test crosses a short list of following bytes with a short list of rows. The bytes are 0, a carriage return, a blank, a comma, '7', '%', 'N', 0x01 and 0xFF: separators, characters that could extend or spoil a number, control bytes and one high byte. The rows include an empty line, a blank one, several values and all three refusal messages. The refusals matter because a field's error is raised through raise_error, so the byte has to be restored on that way out as well. "3.4028235E38 1E33" also covers an overflow that comes from the formula and not from a field. The failure message includes the byte as a number, since several of these bytes do not print.

The 255-character limit has one accepted and one refused case at present, and both lines consist of a single field. The limit belongs to the field, not to the line, and neither case distinguishes the two. I add a line whose three fields have 253 zeros and two digits each. Every field is exactly 255 characters long and the whole line is 767, yet it must still give "45.50834", because leading zeros do not change 45 30 30. On the refused side, a field of 256 characters goes into the second position and then the third, and both lines must give "Redo from start".

The 0 byte is the case most likely to slip through. The present control byte case uses 0x01, but angle_field_value takes text ended by a 0 byte. If a 0 inside a row were not refused first, "45" followed by 0 could be read as a clean 45. The contract refuses a field with a control byte, and 0 is one, so the expected outcome is "Redo from start".

These rows need some care in how they are written. RowCase::line is a std::string, and initialising it from the plain literal "45\0" stops at the 0. The row would then be the two bytes "45", which is a different test and a valid angle. Passing the length 3 explicitly keeps the third byte. I place the 0 at the end of a single field, at the end of the first of two fields, and at the end of the second.

I leave a lone tab or an empty field between two commas out of the tables, because I would have to guess their outcome. Each new expectation repeats a result the tests already hold or follows from the stated rules for lengths and control bytes. The cases should therefore hold on both engines without any change to the conversion, which I still have to confirm by running them.

@@ -19,13 +19,14 @@
     }
     void TearDown() override { start_arithmetic_unit(previous_); }
 
-    // The output line, or "!" and the message.
-    static std::string outcome(const std::string& text) {
+    // The output line, or "!" and the message. `after` is the byte behind the
+    // line: its line end, unless a test puts another one there.
+    static std::string outcome(const std::string& text, uint8_t after = '\n') {
         std::vector<uint8_t> line(text.begin(), text.end());
-        line.push_back('\n');  // the byte after the line, as the filter holds it
+        line.push_back(after);
         AngleRow row = convert_angle_row(line.data(), text.size());
         EXPECT_EQ(std::string(line.begin(), line.end() - 1), text) << "the line is given back as it was";
-        EXPECT_EQ(line.back(), '\n');
+        EXPECT_EQ(line.back(), after) << "the byte after the line is put back";
         switch (row.kind) {
         case AngleRow::Kind::Empty: return "";
         case AngleRow::Kind::Value: {
@@ -75,6 +76,9 @@
         {"3.4E+38 0 3.4E+38",         "3.400944E+38"},
         {"3.05E+38",                  "3.05E+38"},
         {std::string(254, '0') + "1", "1"},                 // the longest field an entry holds
+        // ... three times: the limit is the field's, not the line's
+        {std::string(253, '0') + "45 " + std::string(253, '0') + "30 " + std::string(253, '0') + "30",
+                                      "45.50834"},
     };
     // clang-format on
     for (const RowCase& c : cases) EXPECT_EQ(outcome(c.line), c.outcome) << c.line;
@@ -91,6 +95,12 @@
         {"1 2 3 4",                   "!Redo from start"},  // more than three fields
         {"45\x01",                    "!Redo from start"},  // a control byte
         {std::string(255, '0') + "1", "!Redo from start"},  // longer than an entry holds
+        {"0 " + std::string(255, '0') + "1",   "!Redo from start"},  // ... as the second field
+        {"0 0 " + std::string(255, '0') + "1", "!Redo from start"},  // ... as the third
+        // A 0 byte is a control byte too: it does not end the field early.
+        {std::string("45\0", 3),      "!Redo from start"},
+        {std::string("45\0 30", 6),   "!Redo from start"},
+        {std::string("45 30\0", 6),   "!Redo from start"},
         {"1E40",                      "!Overflow"},
         {"0 3.40282357E38",           "!Overflow"},
         {"1.5% 0 0",                  "!Type mismatch"},
@@ -102,6 +112,31 @@
     };
     // clang-format on
     for (const RowCase& c : cases) EXPECT_EQ(outcome(c.line), c.outcome) << c.line;
+}
+
+// The last field ends where the line does, whatever byte stands behind it;
+// outcome() checks that the byte is put back, after a refusal as well.
+TEST_P(AngleRows, TheByteAfterTheLineIsNoPartOfIt) {
+    const uint8_t bytes_after[] = {'\0', '\r', ' ', ',', '7', '%', 'N', 0x01, 0xFF};
+    // clang-format off
+    const RowCase cases[] = {
+        {"",                          ""},
+        {"   ",                       ""},
+        {"45",                        "45"},
+        {"0 10",                      ".1666667"},
+        {"45 30 30",                  "45.50834"},
+        {std::string(254, '0') + "1", "1"},                 // one more character would be too long
+        {"12abc",                     "!Redo from start"},
+        {"0 40000%",                  "!Type mismatch"},
+        {"1E40",                      "!Overflow"},
+        {"3.4028235E38 1E33",         "!Overflow"},         // the formula's result
+    };
+    // clang-format on
+    for (uint8_t after : bytes_after) {
+        for (const RowCase& c : cases) {
+            EXPECT_EQ(outcome(c.line, after), c.outcome) << c.line << " before the byte " << int{after};
+        }
+    }
 }
 
 TEST_P(AngleRows, EmptyLinesAndRowsAfterARefusal) {
